The scale file tests check the limits on file size and line count only from beyond. A file or line list that exactly reaches a limit is untested, and the line-count test uses identical lines, so it cannot tell which lines survive. Cover input exactly at both limits, and check that an overlong list keeps its first lines in order, so that off-by-one mistakes get caught.

The header comment says that `kMaxFileBytes` and `kMaxLines` are checked just past their bounds, and `LineCountIsBounded` fits that description. It decodes `kMaxLines + 100` copies of `x;0`, then `kMaxLines * 3` lone carriage returns, and compares only the size of each result. Both inputs are well over the limit, so the test proves that a cut happens. It does not prove that the cut happens in the right place or keeps the right lines.

The library declares `kMaxLines` as 4096 and promises at most that many lines, and it falls back to the defaults only for a file that is missing, unreadable or larger than `kMaxFileBytes`. Both limits are therefore inclusive. With the present loop the input has 4196 equal lines, and a decoder that kept the last 4096 would pass just like one that keeps the first 4096. If each line carries its index, the expected result runs from `Scale 0;0` to `Scale 4095;0`, and keeping the tail would start at `Scale 100;0` and fail. This matters because a line's position is the identity of its scale. Comparing the whole list also covers the old size check, so nothing is loosened there, and the carriage-return case stays as it is.

For the exact line limit, I build `kMaxLines - 1` line feeds followed by `last`. That is 4095 empty lines plus one line without an ending, 4096 in all, so the final entry must be `last`. This is where an off-by-one is most likely, because an unterminated line is probably handled after the main loop. Two variations belong beside it. A final line feed must give the same list, since it only closes `last`. Adding a line feed and `extra` must also give the same list, since `extra` would be line 4097.

For the file size, I write exactly `kMaxFileBytes` bytes of `x`, which is 1,048,576, and load the folder. The result must be a single line of that length. If the reader wrongly refused a file of exactly the limit, the defaults would come back, and their number of lines differs from one. I assert the count first and then compare lengths instead of the strings, because a mismatch would otherwise print a megabyte of text. A file of many short lines would also reach the size, but it would run into the line limit as well and blur which bound failed. One long line keeps the two apart.

I keep the exact-limit cases in their own tests, so a failure names the bound that broke, while the ordering check sharpens the existing test because it concerns the same overlong input. All the expected values come from the limit constants, so they follow if a limit is ever changed. The header comment has to change too, because the limits are now checked at their bounds as well as past them. No production code needs to change, as these expectations follow from what the library already promises.

@@ -3,8 +3,8 @@
  * LoadScaleLines creates the folder and Scales.txt from that list when the file is absent, and
  * otherwise reads the existing file through DecodeScaleLines. DecodeScaleLines picks an encoding
  * from a byte-order mark or by checking the bytes, then splits them on any line ending. Each test
- * gets its own TempDataDir, and the limits kMaxFileBytes and kMaxLines are checked just past their
- * bounds.
+ * gets its own TempDataDir, and the limits kMaxFileBytes and kMaxLines are checked exactly at their
+ * bounds and past them.
  */
 #include <gtest/gtest.h>
 
@@ -187,11 +187,38 @@
 
 TEST(ScaleFile, LineCountIsBounded) {
   std::string many;
-  // Decoding stops after kMaxLines lines, even though 100 more follow.
-  for (size_t i = 0; i < scales::kMaxLines + 100; ++i) many += "x;0\n";
-  EXPECT_EQ(Decode(many).size(), scales::kMaxLines);
+  Lines first;
+  // Decoding stops after kMaxLines lines, even though 100 more follow. Each line carries its index,
+  // so the comparison shows that the first lines are the ones kept, in order.
+  for (size_t i = 0; i < scales::kMaxLines + 100; ++i) {
+    const std::string line = "Scale " + std::to_string(i) + ";0";
+    if (i < scales::kMaxLines) first.push_back(line);
+    many += line + "\n";
+  }
+  EXPECT_EQ(Decode(many), first);
   // Each lone CR is its own empty line, so three times the limit must still be cut to kMaxLines.
   EXPECT_EQ(Decode(std::string(scales::kMaxLines * 3, '\r')).size(), scales::kMaxLines);
 }
 
+TEST(ScaleFile, ExactlyTheLineLimitIsKeptWhole) {
+  // kMaxLines - 1 empty lines and a last line without an ending reach the limit exactly.
+  const std::string full = std::string(scales::kMaxLines - 1, '\n') + "last";
+  const Lines kept = Decode(full);
+  ASSERT_EQ(kept.size(), scales::kMaxLines);
+  EXPECT_EQ(kept.back(), "last");
+  // A final ending only closes the last line, and one line more is cut off.
+  EXPECT_EQ(Decode(full + "\n"), kept);
+  EXPECT_EQ(Decode(full + "\nextra"), kept);
+}
+
+TEST(ScaleFile, AFileOfExactlyTheSizeLimitIsRead) {
+  TempDataDir dir;
+  WriteText(dir.Path() + "Scales.txt", std::string(scales::kMaxFileBytes, 'x'));
+  // One long line comes back, not the defaults. Only its length is compared, so that a failure
+  // does not print the whole text.
+  const Lines lines = scales::LoadScaleLines(dir.Path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), scales::kMaxFileBytes);
+}
+
 }  // namespace
